In the designer's item panel, a line or a box still offers a text, a font and a number format, properties that have no meaning for it. Picking another kind in the panel also leaves the caption and the picture button as they were for the old kind. Worse, turning a text into a picture takes the printed text as the picture's expression, and the reverse happens on the way back. The panel should show the rows that suit the chosen kind as soon as it is chosen, with the line width offered for texts and fields only while they are framed. An item's text and its picture expression should stay separate when the kind changes.

The item panel builds sixteen form rows once, and for any item showItem() adjusts only three things: the caption of the line edit, its placeholder and the visibility of pictureButton_. Every other row stays on screen for every kind. For a line the user therefore sees fifteen rows, including the font, the number format and a text that a line does not print.

The declaration of PrintItem already says which members belong to which kind. The format belongs to a field, the frame to a field or a text, and the line width to lines, boxes and frames. The panel does not use that knowledge, so the user has to guess which widgets matter for the selected item.

The second problem is timing. The caption and the button are set in showItem() from item.kind, while a change of kind_ by the user goes to the plain apply handler, which only calls changed(). When the user picks 图片 for a text item, the panel itself keeps the caption 文本 and keeps the load button hidden. They catch up only if the listener to edited() shows the item again, and the panel should not depend on that.

The third problem touches data. text_ is one line edit that serves two members of the item: text for most kinds, and the expression part of picture for a picture. Nothing exchanges its content when the kind crosses that border. The next read() then takes whatever the edit holds as the value of the newly chosen kind.

Take a text item with text "合计" and an empty picture. When the user picks 图片, the edit still holds "合计", and since a typed expression replaces the picture, read() returns an item whose picture is "合计". With the new handler the edit becomes empty, so read() leaves the picture empty and item.text stays "合计". When the user picks 文本 again, "合计" returns to the edit, and the round trip leaves both members as they were.

The reverse direction matters too. With a picture whose expression is header.logo and whose text is empty, picking 文本 today makes the item print the literal "header.logo". Under the new lines the edit shows the empty text, while header.logo is parked and comes back with the kind 图片. A loaded image behaves in the same way: its expression shows as empty, and its data stays in the item that is passed to read().

For the rows I put the caption, the widget, the object name and the kinds into one table, ItemRow. Today the names and the captions are two separate lists over the same widgets, and a third list for visibility would be one more to keep in step. The text row stays a special case, because its caption is the member textLabel_, which changes with the kind.

The visible rows depend only on the index of kind_ and the state of frame_. I therefore let showRows run from the signals of those two widgets and once at the end of the constructor, and showItem() needs no call of its own. showItem() raises the matching signal whenever it changes either value, and if neither changes the rows are already right. The showing_ guard does not get in the way, because it only holds back edited().

The line width needs the frame as a second condition. A text or a field draws a line only when it is framed, so the row appears when the user ticks 边框 and goes when the box is cleared. Lines and boxes always have the row. A line then shows six rows: the kind, the four numbers of its rectangle and the line width. An unframed text shows thirteen.

I keep both alignment rows for pictures. The declaration of align names no kind, and whether the band engine places a picture by it still has to be checked. Hiding a property that has an effect would be worse than showing one that has none. The font, the bold flag and the wrapping are about written text, so only texts and fields keep those rows.

The parked text needs somewhere to live that both the constructor's handler and showItem() can reach. I keep it in dynamic properties on text_ itself, together with a flag for what the edit holds and a flag for a loaded image. This keeps the class declaration as it is, and it resembles how the field list keeps each expression on its tree item. Moving the exchange into read() would not work, because read() is const and receives only the item, not the kind that was shown before.

The handler must keep the promise that one user action gives one edited(). Exchanging the texts fires textChanged, so the handler sets showing_ around the exchange and calls changed() once afterwards. When the index change comes from showItem(), showing_ is already true. The handler then skips the exchange and does not reset the guard, and showItem() fills both texts from the item itself.

Hidden rows still take part in read(). Their widgets hold what showItem() put there, so a line that carries a font keeps it, as it does now. To hide a row I call setVisible() on the widget and on its label, if it has one. The rows with an empty caption, such as 粗体, probably have no label, so the code checks for null. I would look at the panel once to make sure that the hidden rows leave no odd gaps.

A test should show one item of each kind and check with isHidden() which rows remain, then toggle the frame of a text and check the line width row. It should also switch a text to a picture and back through the combo. Along the way it should check the edit, the caption, the result of read() and that each switch emits edited() exactly once. A last case should take a loaded image to 文本 and back, and expect the data and the placeholder to be there again.

@@ -2,7 +2,9 @@
  * Builds the three panels beside the designer's page and copies values between their widgets and
  * the template. ItemPanel and PagePanel fill their widgets inside a showing_ guard, so only the
  * user's own edits emit edited() or bandHeightEdited(); read() copies the widgets back into an
- * item or template. PagePanel keeps its paper combo in step with the page size: picking a preset
+ * item or template. ItemPanel shows the rows that suit the chosen kind, and its one line edit
+ * keeps an item's text and its picture expression apart when the user changes the kind.
+ * PagePanel keeps its paper combo in step with the page size: picking a preset
  * writes the width and height, and reading the page back reselects the matching preset or the
  * custom entry. FieldList rebuilds a tree of expressions from the sample data and from the Field
  * items the template already has, keeping each leaf's expression and each group's band in
@@ -35,7 +37,7 @@
 namespace
 {
 
-// showItem and read turn the combo index into a PrintItemKind and back with plain casts, so this
+// showItem and ShownKind turn a PrintItemKind into the combo index and back with plain casts, so this
 // list must keep that order and length.
 const QStringList& KindNames()
 {
@@ -94,6 +96,57 @@
     c->addItem(QString()); // the template's (or the program's) font
     c->addItems(QFontDatabase::families());
     return c;
+}
+
+// The kind chosen in the item panel's combo.
+PrintItemKind ShownKind(const QComboBox* kind)
+{
+    // std::max guards against index -1, which a combo reports when nothing is selected.
+    return PrintItemKind(std::max(0, kind->currentIndex()));
+}
+
+// One row of the item panel: its caption, its widget with the object name, and the kinds of item
+// that have the property.
+struct ItemRow {
+    QString caption;
+    QWidget* field;
+    const char* name;
+    QList<PrintItemKind> kinds;
+};
+
+// Dynamic properties of the item panel's line edit, which serves an item's text and its picture
+// expression in turn: the one not shown, whether the picture's is the one shown, and whether the
+// item's picture is a loaded image.
+constexpr char kParkedText[] = "parkedText";
+constexpr char kHoldsPicture[] = "holdsPicture";
+constexpr char kPictureLoaded[] = "pictureLoaded";
+
+// Shows one of the item's two texts and parks the other.
+void ShowTexts(QLineEdit* text, bool picture, const QString& shown, const QString& parked)
+{
+    text->setText(shown);
+    text->setProperty(kParkedText, parked);
+    text->setProperty(kHoldsPicture, picture);
+}
+
+// Exchanges the shown and the parked text when the kind changes between a picture and any other;
+// e.g. from text to field the line edit keeps what it shows.
+void SwitchText(QLineEdit* text, bool picture)
+{
+    if (text->property(kHoldsPicture).toBool() != picture)
+        ShowTexts(text, picture, text->property(kParkedText).toString(), text->text());
+}
+
+// The caption and the placeholder of the line edit for an item of this kind.
+void CaptionText(PrintItemKind kind, QLabel* label, QLineEdit* text)
+{
+    const bool picture = kind == PrintItemKind::Picture;
+    label->setText(kind == PrintItemKind::Field ? QStringLiteral("表达式")
+            : picture                           ? QStringLiteral("图片表达式")
+                                                : QStringLiteral("文本"));
+    // A loaded image is named by the placeholder instead of showing its data.
+    const bool loaded = picture && text->property(kPictureLoaded).toBool();
+    text->setPlaceholderText(loaded ? QStringLiteral("(已载入图片)") : QString());
 }
 
 } // namespace
@@ -133,36 +186,73 @@
     lineWidth_->setSingleStep(0.1);
     pictureButton_ = MakeButton(w, QStringLiteral("btnLoadPicture"), QStringLiteral("载入图片..."));
 
-    // These Latin object names stay the same whatever the captions beside the widgets say.
-    const QList<std::pair<QWidget*, const char*>> itemNames { { kind_, "kind" }, { text_, "text" }, { x_, "x" }, { y_, "y" },
-        { w_, "width" }, { h_, "height" }, { font_, "font" }, { fontSize_, "fontSize" }, { bold_, "bold" },
-        { hAlign_, "hAlign" }, { vAlign_, "vAlign" }, { wrap_, "wrap" }, { format_, "format" }, { frame_, "frame" },
-        { lineWidth_, "lineWidth" } };
-    for (const auto& [widget, name] : itemNames)
-        widget->setObjectName(QString::fromLatin1(name));
-
-    form->addRow(QStringLiteral("类型"), kind_);
-    form->addRow(textLabel_, text_);
-    form->addRow(QStringLiteral("左 (x)"), x_);
-    form->addRow(QStringLiteral("上 (y)"), y_);
-    form->addRow(QStringLiteral("宽"), w_);
-    form->addRow(QStringLiteral("高"), h_);
-    form->addRow(QStringLiteral("字体"), font_);
-    form->addRow(QStringLiteral("字号"), fontSize_);
-    form->addRow(QString(), bold_);
-    form->addRow(QStringLiteral("水平对齐"), hAlign_);
-    form->addRow(QStringLiteral("垂直对齐"), vAlign_);
-    form->addRow(QString(), wrap_);
-    form->addRow(QStringLiteral("数字格式"), format_);
-    form->addRow(QString(), frame_);
-    form->addRow(QStringLiteral("线宽"), lineWidth_);
-    form->addRow(QString(), pictureButton_);
+    // Which kinds have a property follows the notes on PrintItem's members; the alignment is
+    // limited to no kind there, so pictures keep it too.
+    const QList<PrintItemKind> every { PrintItemKind::Text, PrintItemKind::Field, PrintItemKind::Line, PrintItemKind::Box,
+        PrintItemKind::Picture };
+    const QList<PrintItemKind> filled { PrintItemKind::Text, PrintItemKind::Field, PrintItemKind::Picture };
+    const QList<PrintItemKind> written { PrintItemKind::Text, PrintItemKind::Field };
+    const QList<PrintItemKind> drawn { PrintItemKind::Line, PrintItemKind::Box };
+
+    // The rows from top to bottom. The Latin object names stay the same whatever the captions
+    // beside the widgets say.
+    const QList<ItemRow> rows {
+        { QStringLiteral("类型"), kind_, "kind", every },
+        { QString(), text_, "text", filled }, // captioned by textLabel_
+        { QStringLiteral("左 (x)"), x_, "x", every },
+        { QStringLiteral("上 (y)"), y_, "y", every },
+        { QStringLiteral("宽"), w_, "width", every },
+        { QStringLiteral("高"), h_, "height", every },
+        { QStringLiteral("字体"), font_, "font", written },
+        { QStringLiteral("字号"), fontSize_, "fontSize", written },
+        { QString(), bold_, "bold", written },
+        { QStringLiteral("水平对齐"), hAlign_, "hAlign", filled },
+        { QStringLiteral("垂直对齐"), vAlign_, "vAlign", filled },
+        { QString(), wrap_, "wrap", written },
+        { QStringLiteral("数字格式"), format_, "format", { PrintItemKind::Field } },
+        { QString(), frame_, "frame", written },
+        { QStringLiteral("线宽"), lineWidth_, "lineWidth", drawn }, // and written ones with a frame
+        { QString(), pictureButton_, "btnLoadPicture", { PrintItemKind::Picture } },
+    };
+    for (const ItemRow& row : rows) {
+        row.field->setObjectName(QString::fromLatin1(row.name));
+        if (row.field == text_)
+            form->addRow(textLabel_, text_);
+        else
+            form->addRow(row.caption, row.field);
+    }
+
+    // The visible rows depend on the kind and the frame box alone, so their two signals keep them
+    // right for the user's edits and for showItem() alike. A hidden widget keeps its value.
+    auto showRows = [this, form, rows, written] {
+        const PrintItemKind kind = ShownKind(kind_);
+        const bool framed = written.contains(kind) && frame_->isChecked();
+        for (const ItemRow& row : rows) {
+            const bool shown = row.kinds.contains(kind) || (row.field == lineWidth_ && framed);
+            row.field->setVisible(shown);
+            // A row with an empty caption has no label.
+            if (QWidget* label = form->labelForField(row.field))
+                label->setVisible(shown);
+        }
+    };
 
     // Every widget change goes through changed(), which drops the signals showItem() raises while
     // it fills the widgets; the picture button is passed straight on as pictureRequested(), and
     // loading the picture is left to whoever listens.
     auto apply = [this] { changed(); };
-    connect(kind_, &QComboBox::currentIndexChanged, this, apply);
+    // When the user picks a kind, the line edit turns to the text that kind has. The exchange runs
+    // under showing_, so one changed() follows; showItem() fills the line edit itself.
+    connect(kind_, &QComboBox::currentIndexChanged, this, [this, showRows] {
+        if (!showing_) {
+            const PrintItemKind kind = ShownKind(kind_);
+            showing_ = true;
+            SwitchText(text_, kind == PrintItemKind::Picture);
+            CaptionText(kind, textLabel_, text_);
+            showing_ = false;
+        }
+        showRows();
+        changed();
+    });
     connect(text_, &QLineEdit::textChanged, this, apply);
     for (QDoubleSpinBox* b : { x_, y_, w_, h_, fontSize_, lineWidth_ })
         connect(b, &QDoubleSpinBox::valueChanged, this, apply);
@@ -173,6 +263,9 @@
         connect(c, &QComboBox::currentIndexChanged, this, apply);
     connect(format_, &QLineEdit::textChanged, this, apply);
     connect(pictureButton_, &QPushButton::clicked, this, &ItemPanel::pictureRequested);
+    connect(frame_, &QCheckBox::toggled, this, showRows);
+    // The kind the combo starts with raises no signal.
+    showRows();
 }
 
 // Emits only outside showItem(), so filling the panel never reads as a user edit.
@@ -189,15 +282,12 @@
     showing_ = true;
     kind_->setCurrentIndex(int(item.kind));
     const bool picture = item.kind == PrintItemKind::Picture;
-    // The one line edit serves three kinds: the printed text, a field's expression, or a picture's
-    // expression.
-    textLabel_->setText(item.kind == PrintItemKind::Field ? QStringLiteral("表达式")
-            : picture                                     ? QStringLiteral("图片表达式")
-                                                          : QStringLiteral("文本"));
-    // For a picture only the expression part is shown; when the stored picture decodes to an
-    // image, the placeholder says so instead of showing the data.
-    text_->setText(picture ? PictureExpression(item.picture) : item.text);
-    text_->setPlaceholderText(picture && !PictureImage(item.picture).isNull() ? QStringLiteral("(已载入图片)") : QString());
+    // The one line edit serves the printed text, a field's expression and a picture's expression.
+    // The text this kind does not use is parked, for when the user changes the kind.
+    const QString expression = PictureExpression(item.picture);
+    ShowTexts(text_, picture, picture ? expression : item.text, picture ? item.text : expression);
+    text_->setProperty(kPictureLoaded, !PictureImage(item.picture).isNull());
+    CaptionText(item.kind, textLabel_, text_);
     x_->setValue(item.rect.x());
     y_->setValue(item.rect.y());
     w_->setValue(item.rect.width());
@@ -215,17 +305,16 @@
     format_->setText(item.format);
     frame_->setChecked(item.frame);
     lineWidth_->setValue(item.lineWidth);
-    // The load button is shown only for picture items.
-    pictureButton_->setVisible(picture);
+    // The rows already follow the kind and the frame set above.
     showing_ = false;
 }
 
 // Starts from the item passed in, so whatever the panel does not show survives: a picture's data
-// when its expression is left empty, and the text of an item switched to picture.
+// when its expression is left empty, the text of an item switched to picture, and the picture of
+// an item switched to another kind. Hidden rows are read too and give back what showItem() set.
 PrintItem ItemPanel::read(PrintItem item) const
 {
-    // std::max guards against index -1, which a combo reports when nothing is selected.
-    item.kind = PrintItemKind(std::max(0, kind_->currentIndex()));
+    item.kind = ShownKind(kind_);
     // A typed expression replaces the picture; an empty one clears it unless the stored picture
     // decodes to an image. E.g. with loaded PNG data and an empty line edit the data stays; with
     // no image, the picture becomes empty.
